When an advance repair is extended to the other failed videos of the sample's format, it also takes videos whose folder cannot be written, though no repaired copy can be made there. Leave those videos out of the run and tell the user which ones.

OnRepairRefrenceFile collects the clicked file and, when ApplyToSameFormat is set, every source in SameFormatFiles. The only other condition is that a source is not taken twice, so the folder plays no part. Suppose the clicked file is /videos/a.mov, and SameFormatFiles also holds /media/card/b.mov on a read-only card. Today files becomes both paths and both go to RequestRepair. The run then works on b.mov although its output has nowhere to go, and the user probably learns only afterwards that the attempt was pointless.

RepairedFolderWritable already answers the question for one source, and the window already uses it together with UnwritableFolderText when a single row is handled. I therefore apply the same test while the list is built. With the example, files holds only /videos/a.mov and leftOut holds /media/card/b.mov. I exempt the clicked file, because its folder is probably checked before the sample dialog opens; that still has to be confirmed. I also test only sources that exist. A missing file is a different fault from an unwritable folder, so it stays in the run as it does now.

The user has to be told, since a video that is silently skipped looks like an oversight. I reuse UnwritableFolderText and append the paths, one per line, in a single message. A new sentence in the plural would read better for several videos, but it would need a translation for each interface language. One message per video would be tiresome with a long list. The message comes after RequestRepair, so the run does not wait for the user to close it. If nothing is left to repair, the same message replaces the one about the sample's format, which would be wrong in that case.

A left-out row never enters files or AdvanceRunPaths, so it should be treated like any failed row outside the run. A test should use two failed sources of one format, one of them beside a plain file named Repaired, which makes the folder unusable even for a privileged user. It should check that only the other source is requested and that the message names the one left out. A second case with writable folders should show that both sources are still taken and no message appears.

@@ -421,18 +421,28 @@
     SameFormatFiles = FailedFilesOfSampleFormat();
     // The clicked file always, the failed files of the sample's format with
     // the box, in row order, which is the order the run reports them in.
+    // Of the latter, those whose output could not be written are left out.
     QStringList files;
+    QStringList leftOut;
     for (int i = 0; i < ResultList->topLevelItemCount(); ++i) {
         const QString source = ResultList->topLevelItem(i)->text(ColSourcePath);
         // An empty AdvanceRepairFile matches no row, so then only files of the sample's format can
         // be taken.
         const bool clicked = !AdvanceRepairFile.isEmpty() && source == AdvanceRepairFile;
-        if ((clicked || (ApplyToSameFormat && SameFormatFiles.contains(source))) && !files.contains(source))
-            files << source;
-    }
+        if (!clicked && !(ApplyToSameFormat && SameFormatFiles.contains(source)))
+            continue;
+        // A missing source is no matter of its folder; the run reports it.
+        const bool unwritable = !clicked && QFileInfo::exists(source) && !RepairedFolderWritable(source);
+        QStringList& target = unwritable ? leftOut : files;
+        if (!target.contains(source))
+            target << source;
+    }
+    const QString leftOutMessage =
+        UnwritableFolderText() + QStringLiteral("\n") + leftOut.join(QLatin1Char('\n'));
     // The dialog is already hidden and no row has changed, so this message is the only outcome.
     if (files.isEmpty()) {
-        ShowWindowMessage(tr("No damaged video in the list has the format of the sample."));
+        ShowWindowMessage(leftOut.isEmpty() ? tr("No damaged video in the list has the format of the sample.")
+                                            : leftOutMessage);
         return;
     }
 
@@ -489,4 +499,7 @@
     // Kept so that a stop can give the unreported rows back their failed state.
     AdvanceRunPaths = files;
     RequestRepair(files, true);
-}
+    // Shown last, so that the run does not wait for the message to be closed.
+    if (!leftOut.isEmpty())
+        ShowWindowMessage(leftOutMessage);
+}
